When loading a stored skin fails, for example because the version check refuses it, the sections, images, patterns and master bitmap are emptied. The skin-wide values already copied from that skin stay behind, though. The tables then hold no skin, yet still report the refused skin's version, author, description, shadow settings and border colour. After a failed load, the skin-wide values should be back at their defaults, with the skin path kept as it was before the call. The caller must still receive the same exception, and successful loads must give the same result as today.

LoadStoredSkin promises that a failed load leaves no half-loaded skin, and the catch block tries to keep that promise with tables.Clear() followed by RefreshCommonIndexes(tables). That covers the sections, images, patterns and master bitmap. It does not cover tables.SkinData, the record that holds the version, the author, the description, the shadow values and the border colour.

The function's own start shows that Clear is not enough. After tables.Clear(), the try block still assigns a fresh TsSkinData and then puts SkinPath back. That would be pointless if Clear reset the record, and the declared contract of Clear speaks only of the pictures, the section table, the path and the cached indexes. So Clear probably leaves the rest of SkinData alone, and the catch block lacks the step that the try block has.

The most ordinary way to get there is the version check. Load copies the skin-wide values into t.SkinData, ending with BorderColor, and only then calls settings.VersionCheck with d.Version. A callback that throws to refuse the skin therefore always does so when the record is already filled. An exception from the section building that follows has the same effect.

Take a stored skin with Version 9.5, Author "Ann" and BorderColor 0xFF00FF, a path of "C:\Skins\" in the tables, and a callback that throws for 9.5. Under the present lines the catch block empties the tables and rethrows, but SkinData still has Version 9.5, Author "Ann" and BorderColor 0xFF00FF. Under the new lines the record has Version 0, an empty Author and BorderColor 0, and SkinPath is still "C:\Skins\". The exception that reaches the caller is the callback's own in both cases.

An earlier failure, say while an image entry is being processed, behaves differently today. The record was reset at the start and the skin-wide values have not yet been copied, so it already holds defaults. The new handling gives the same defaults there, so the state after a failure no longer depends on which step threw.

I want the start and the failure path to share one definition of empty, because the problem comes from the two being written separately. ResetTables does both jobs: it clears the tables and replaces the whole SkinData record with a default one that carries the given path. If the record gains another field later, both paths reset it without anyone having to remember the second place. Resetting individual fields in the catch block would be shorter today, but it would go stale in exactly that situation.

I also considered calling VersionCheck before the values are copied. That would fix the refused version but not a failure in section building, and it would change when the callback runs relative to the copy. Loading into a separate TSkinTables and moving it across on success is another option. It would mean that the caller's tables do not fill up while the load runs, and whether a version callback looks at them still has to be checked. Loading in place with a complete reset changes less.

The path needs some care. It is copied out of the tables before the try block, as now, but it is no longer const. The first ResetTables call receives a copy, so the local string survives for the catch block, which moves it in. Moving matters because an exception is already being handled there: copying a long path could allocate, and a failed allocation would replace the error that the caller should see. If the first copy itself fails, the local path is still intact, and the handler restores it in the same way. Since std::move now serves a plain string here, I include <utility> for it directly.

On success nothing changes for callers. The start still clears the tables, gives them a default record and restores the path, and Load then runs with the same arguments. The skin manager passes its settings and tables through this function, and the existing loader tests call it with empty settings, where no version callback runs at all. The RefreshCommonIndexes call in the handler stays after the reset, so it still works on emptied tables. The comment at the top, the one at the callback and the ones in LoadStoredSkin describe the failure state, so they have to mention the record too.

A test should set SkinPath, load a skin with a non-default Version, Author, Description, shadow values and BorderColor, and let VersionCheck throw. It should then check that the same exception arrives, that the tables are empty, that each of those fields equals the one in a default TsSkinData, and that SkinPath is unchanged. A second case with a gradient text that is not a number would cover a failure after the version has been accepted, since parsing that text should raise an error while a section is built.

@@ -3,13 +3,15 @@
  * each image entry into a mask record and each pattern into a picture, and copies the skin-wide
  * values. It then builds one section record per general item and hands over to FinishSections,
  * which gets the manager's common sections, before refreshing the common indexes. LoadStoredSkin
- * keeps only the skin path across the reset. If any step throws, it empties the tables again and
- * rethrows.
+ * keeps only the skin path across the reset. If any step throws, it empties the tables again, puts
+ * the skin-wide values back to their defaults with the same skin path, and rethrows. The version,
+ * author and colours of a skin that failed to load therefore do not stay behind.
  */
 #include "skin/StoredSkinLoader.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "skin/SkinLookups.h"
 #include "skin/SkinLoaderParts.h"
@@ -126,6 +128,17 @@
     t.Images.push_back(std::move(m));
 }
 
+// The state without a skin: empty tables and a skin-wide record of defaults that carries only the
+// given path. Clear is not relied on for the record, so it is replaced as a whole here. A load
+// starts from this state and returns to it when it fails.
+void ResetTables(TSkinTables& t, std::string path)
+{
+    TsSkinData blank;
+    blank.SkinPath = std::move(path);
+    t.Clear();
+    t.SkinData = std::move(blank);
+}
+
 void Load(const TsStoredSkin& skin, const TSkinLoadSettings& settings, TSkinTables& t)
 {
     // The master bitmap is copied first because AddImage checks non-owned rectangles against
@@ -155,7 +168,8 @@
     d.Shadow1Transparency = skin.Shadow1Transparency;
     d.BorderColor = skin.BorderColor;
     // The callback is optional. It sees the version after it is copied and before any section is
-    // built. If it throws, LoadStoredSkin empties the tables.
+    // built. If it throws, the values copied above already stand in the tables, so LoadStoredSkin
+    // resets them together with emptying the tables.
     if (settings.VersionCheck)
         settings.VersionCheck(d.Version);
     for (const TsSkinGeneral& g : skin.GeneralData)
@@ -174,17 +188,17 @@
 
 void LoadStoredSkin(const TsStoredSkin& skin, const TSkinLoadSettings& settings, TSkinTables& tables)
 {
-    // The path is copied before the reset because the fresh TsSkinData below would wipe it.
-    const std::string path = tables.SkinData.SkinPath;
+    // The path is copied before the reset because the fresh record would wipe it.
+    std::string path = tables.SkinData.SkinPath;
     try {
-        tables.Clear();
-        tables.SkinData = TsSkinData{};
-        tables.SkinData.SkinPath = path;
+        // A copy goes in here, so that the path is still at hand if the load fails.
+        ResetTables(tables, path);
         Load(skin, settings, tables);
     } catch (...) {
-        // The tables are emptied and the indexes refreshed to match them, then the same exception
-        // is rethrown.
-        tables.Clear();
+        // The tables are emptied, the skin-wide values go back to their defaults and the indexes
+        // are refreshed to match, then the same exception is rethrown. The path is moved, not
+        // copied: an allocation that fails here would replace the exception on its way out.
+        ResetTables(tables, std::move(path));
         RefreshCommonIndexes(tables);
         throw;
     }
